The simulated server can play only one outcome for fishing. After the "fishing" scene, each bite runs the same fight, in which the fish's HP falls to 0 and the fish is landed. The fishing window therefore never gets to show a fight the player loses, with the clock running out while the fish still has HP.

Please add a scene called "fishing-escape". It should open the fishing window ready to cast, and fish that bite afterwards should get away when the clock reaches 0. Playing "fishing" should bring back the landed fish, with its fight unchanged.

The fishing part of the server has one script. `HostAnswerFishing` reacts to a bite by sending `StartFishingEvent(1000, 20, 0)`, setting `GHostPet.Fight` to 0 and calling `HostFishFrame`. That function increments the counter, sends any step of `GHostFishSteps` whose frame matches, and queues itself for the next frame until `HostFishEndFrame`, which is 140. No input changes which steps are used, so each bite ends with the fish at 0 HP and the log line saying that it is landed. The losing case, where the clock empties first, cannot be reached from a scenario.

I want the scenario to choose the outcome, because that is how this server already offers variants: "zone" and "zone-2", or "pccafe" and "pccafe-spend", are separate scenes. A random outcome would make scenario runs unrepeatable. Alternating between landed and lost fish would change what an existing scenario gets on its second cast. A new scene name leaves "fishing" with exactly the steps it has now, and it needs nothing beyond a registration next to the existing one.

The lost fight is a second table of `FHostFishStep` rows, with the same frames as the first but a different course. The clock drops by 2 per step, from 16 to 0, while the fish's HP dips to 850 and then climbs back to 1000. I keep HP at or below the 1000 that `StartFishingEvent` announces, since that number is probably the full gauge. The kind, hint and look columns use only values that occur in the existing table, so the window receives no code it has not been sent before. A small function returns the table and its row count as a pair, so the two fights are free to differ in length later.

Two inputs show the difference. At frame 130 after a bite, the present code sends `FishingStepEvent(0, 9, 0, 1, 1, 50, 1)`: HP 0 with 9 left on the clock. After "fishing" the new code sends the same call. After "fishing-escape" it sends `FishingStepEvent(1000, 0, 1, 1, 1, 0, 1)`: full HP, an empty clock and the warning flash on. At frame 140 both fights send `FishingWarningEvent` and set `Fight` to -1, and the log then says either that the fish is landed or that it gets away.

I keep `FishingWarningEvent` as the closing event for both outcomes. It is the event this server already uses to finish a fight, and the preceding steps are what tell the window how the fight went. Sending `ResetFishingEvent` after a lost fish would be tempting, but it would give the two endings different sequences for no reason I can support from this code, and it would probably wipe the empty clock that the scene exists to show.

The choice has to outlive the scene, because the bite arrives later as a separate request. It therefore goes into `FHostPetState` beside the fight counter, and both scenes set it inside the queued answer, together with opening the window. Since "fishing" sets it to false explicitly, a scenario can play the two scenes in either order, and several casts after one scene all have the same outcome.

A scene played in the middle of a fight needs some care. If `HostFishFrame` read the stored choice on each frame, playing "fishing" during a lost fight would switch tables halfway, and the HP and clock would jump. I read the choice once, when the bite is delivered, and pass it along through the queued calls. A running fight then keeps its own table, and the new choice applies from the next bite.

A test should play "fishing-escape", send `NetFishing`, pump the frames up to the end, and check that the last step has HP 1000 and clock 0. It should then play "fishing" and cast again, expecting the last step to have HP 0 and clock 9, which pins both the unchanged fight and the return to it. The opening comment lists the scenes and describes the `NetFishing` answer, so both entries need the second outcome.

@@ -8,7 +8,8 @@
 //   trainer-enchant  the skills the player can refine (paid in SP and experience)
 //   trainer-clan     the clan skills a clan trainer offers (the clan's points pay for them)
 //   trainer-away     the player walks away from the trainer: the window closes
-//   fishing          the fishing window opens, ready to cast
+//   fishing          the fishing window opens, ready to cast; the fish that bite are landed
+//   fishing-escape   the same window, but the fish that bite get away as the clock runs out
 //   zone, zone-2     the player enters a zone (a second one while the first title still shows)
 //   seal             a seasonal seal is used: its picture opens, or closes again
 //   pccafe, pccafe-spend  PC-cafe points are earned / spent
@@ -22,7 +23,8 @@
 //   NetChangePetName       the pet takes the name; it can no longer be renamed
 //   NetAcquireSkillInfo, NetEnchantSkillInfo   the detail of a row, with the items it needs
 //   NetAcquireSkill, NetEnchantSkill           learned: a system line, the list again
-//   NetFishing             a fish bites: a fight of about five seconds to its end
+//   NetFishing             a fish bites: a fight of about five seconds to its end, the fish
+//                          landed or, after the scene fishing-escape, lost
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -60,6 +62,7 @@
     std::vector<FHostPetItem> Items;
     int NextServerID = 9100;
     int Fight = 0;  // frames since the fish bit; -1 none
+    bool bFishEscapes = false;  // the fish that bite from now on get away
 };
 FHostPetState GHostPet;
 
@@ -384,34 +387,60 @@
     {55, 960, 14, 1, 0, 1, 0, 0},   {70, 860, 13, 2, 0, 0, 1, 0},   {85, 700, 12, 1, 30, 0, 1, 0},
     {100, 480, 11, 2, 0, 1, 1, 1},  {115, 220, 10, 1, 0, 0, 1, 1},  {130, 0, 9, 1, 50, 0, 1, 1},
 };
+// The fight of a fish that gets away: it recovers its HP while the clock runs out.
+const FHostFishStep GHostFishEscapeSteps[] = {
+    {10, 1000, 16, 0, 0, 0, 0, 0},  {25, 930, 14, 1, 0, 0, 0, 0},   {40, 880, 12, 2, 12, 0, 0, 0},
+    {55, 920, 10, 1, 0, 1, 0, 0},   {70, 850, 8, 2, 0, 0, 1, 0},    {85, 890, 6, 1, 0, 1, 1, 0},
+    {100, 940, 4, 2, 0, 1, 1, 1},   {115, 980, 2, 1, 0, 1, 1, 1},   {130, 1000, 0, 1, 0, 1, 1, 1},
+};
 constexpr int HostFishEndFrame = 140;
 
-void HostFishFrame(FHostGameServer& Server, UQ5ConsoleWnd* Console) {
+// The steps of a fight, by whether the fish gets away.
+std::pair<const FHostFishStep*, int> HostFishSteps(bool bEscapes) {
+    if (bEscapes) return {GHostFishEscapeSteps, (int)std::size(GHostFishEscapeSteps)};
+    return {GHostFishSteps, (int)std::size(GHostFishSteps)};
+}
+
+// bEscapes is settled at the bite: a scene played during the fight does not change its course.
+void HostFishFrame(FHostGameServer& Server, UQ5ConsoleWnd* Console, bool bEscapes) {
     const int F = ++GHostPet.Fight;
-    for (const FHostFishStep& S : GHostFishSteps)
+    const auto [Steps, Count] = HostFishSteps(bEscapes);
+    for (int i = 0; i < Count; i++) {
+        const FHostFishStep& S = Steps[i];
         if (S.Frame == F) Console->FishingStepEvent(S.HP, S.Time, S.Warning, S.Hint, S.Kind, S.Number, S.Look);
+    }
     if (F == HostFishEndFrame) {
         Console->FishingWarningEvent();
         GHostPet.Fight = -1;
-        GLog->Log(TEXT("Server: the fish is landed"));
+        GLog->Log(bEscapes ? TEXT("Server: the fish gets away") : TEXT("Server: the fish is landed"));
         return;
     }
-    Server.Answer([&Server](UQ5ConsoleWnd* C) { HostFishFrame(Server, C); });
-}
-
-void HostPlayFishing(FHostGameServer& Server) {
-    Server.Answer([](UQ5ConsoleWnd* Console) {
+    Server.Answer([&Server, bEscapes](UQ5ConsoleWnd* C) { HostFishFrame(Server, C, bEscapes); });
+}
+
+void HostOpenFishing(FHostGameServer& Server, bool bEscapes) {
+    Server.Answer([bEscapes](UQ5ConsoleWnd* Console) {
+        GHostPet.bFishEscapes = bEscapes;
         Console->ShowFishingWndEvent(0);
         Console->ResetFishingEvent(1);
     });
+}
+
+void HostPlayFishing(FHostGameServer& Server) {
+    HostOpenFishing(Server, false);
     GLog->Log(TEXT("Server: the player takes out a rod"));
+}
+
+void HostPlayFishingEscape(FHostGameServer& Server) {
+    HostOpenFishing(Server, true);
+    GLog->Log(TEXT("Server: the player takes out a rod where the fish get away"));
 }
 
 void HostAnswerFishing(FHostGameServer& Server, const FNetRequest&) {
     Server.Answer([&Server](UQ5ConsoleWnd* Console) {
         Console->StartFishingEvent(1000, 20, 0);
         GHostPet.Fight = 0;
-        HostFishFrame(Server, Console);
+        HostFishFrame(Server, Console, GHostPet.bFishEscapes);
     });
     GLog->Log(TEXT("Server: a fish bites"));
 }
@@ -490,6 +519,7 @@
 HOST_SERVER_SCENE("trainer-clan", HostPlayTrainerClan);
 HOST_SERVER_SCENE("trainer-away", HostPlayTrainerAway);
 HOST_SERVER_SCENE("fishing", HostPlayFishing);
+HOST_SERVER_SCENE("fishing-escape", HostPlayFishingEscape);
 HOST_SERVER_SCENE("zone", HostPlayZone);
 HOST_SERVER_SCENE("zone-2", HostPlayZone2);
 HOST_SERVER_SCENE("seal", HostPlaySeal);
